On the built-in camera page, the parameter groups can only be folded or unfolded one at a time. Getting from a long, fully open page to the one group being worked on takes a click per group, plus scrolling. Right-clicking a group's header should offer three choices: show only this group, expand all groups, or fold all groups. A tooltip on the header should say so. After showing only one group or folding all, the page should be back at its top. The groups built for the theme-split panels must not be affected, and the page layout must stay as it is.

The page stacks its groups in one vertical layout: image, focus, colour, settings, then a stretch. Each group is a CollapsibleGroup that gets an icon and a place in the layout, and nothing more except an object name on the colour group. A group folds through its own header or arrow, so every group is handled separately. No code here treats the groups of the page as a set, and that is why there is no way to fold them together.

With all four groups open, a user who only wants the settings has to fold the other three by hand, scrolling between them because open groups push each other down. Going back to a fully open page takes the same three clicks again. The need is for a few choices that act on all placed groups at once.

I attach the choices to the context menu of each header. Placing a row of buttons above the groups is the obvious alternative, but the parameter groups are inserted at positions counted from the front and from the stretch. An extra widget in the layout would shift those positions and take height from a page that is already long. A context menu leaves the layout alone, and it knows which group the user means, which the "only this group" choice needs.

Qt already supports this with little code. With the policy Qt::ActionsContextMenu, a widget shows its own QAction objects as a menu, so the header needs three actions and that policy. I prefer this to building a QMenu by hand for each request, because the actions exist from construction and can be triggered directly, without opening a popup. A context menu is easy to miss, so the header also gets a tooltip that mentions it.

The set of groups needs care. The content widget is the parent of the four placed groups, but it is also passed to buildThemeGroups, whose groups are not placed on this page. Collecting the groups with findChildren on the content would catch those too and fold controls that belong to other panels. The layout holds exactly what the page shows, so I walk the layout items and keep the widgets that are CollapsibleGroup. The stretch has no widget, and qobject_cast of a null pointer gives null, so it drops out without a special case.

The groups are read when an entry is chosen, not when the menu is attached. That matters for the colour group, which gets its menu in the constructor before the parameter groups are inserted. If its entries held a list taken at that moment, they would miss the image, focus and settings groups. Reading the layout late makes the menu of every placed group cover the same set, whatever the order of construction.

The three choices reduce to one question per group: should it end up expanded? Expanding all says yes for each, folding all says no for each, and showing only one says yes just for the chosen group. A group whose isExpanded already matches is skipped, so setCollapsed is called only where the state really changes. CollapsibleGroup has an expanded signal, and skipping unchanged groups means that a group which was open all along is not told to open again.

Take a page where image, colour and settings are open, focus is folded, and the scroll bar stands at 900. Today a right-click on the settings header offers no choice that covers the groups, and folding image and colour takes two separate clicks. With the new menu, showing only settings calls setCollapsed(true) on image and colour, leaves focus and settings untouched, and sets the scroll bar to 0. Choosing to expand all from that result calls setCollapsed(false) on image, focus and colour, and leaves the scroll bar where it is.

The scroll position needs a decision because folding shortens the content. Calling ensureWidgetVisible on the chosen group looks natural, but it works from the geometry at the time of the call, and the layout has probably not caught up with the folding yet. It also centres a widget taller than the viewport, which could push the header out of view. Going to 0 depends on no geometry. Once the other groups are folded, at most three headers of 40 px stand above the chosen one, so the top of the page is where its header is found. Expanding all does not move the scroll bar, since no single position is better than another there.

Lifetimes are simple. The actions are children of the header, and the connections use the group as their context, so both go away with the group. The lambdas keep pointers to the scroll area and to the content's layout. The scroll area exists before any group gets its menu, and it takes over the content, so in normal use a header cannot be right-clicked after either of them is gone.

Two things still have to be checked outside this code. The header's own click handling should react to the left button only; otherwise, a right-click might fold the group as the menu opens. The entries would still end correctly, because they set a definite state instead of toggling, but dismissing the menu would leave the group changed. The four new texts go through BuiltInPage::tr, so the translation files probably need entries for them, and until then the Chinese text appears.

A test can build the page, take the actions of a group's header and trigger them without opening the menu. It should pin down that showing only settings leaves exactly one placed group expanded, that folding and expanding all reach all four groups, also from the colour group's header, and that the scroll bar returns to 0 after the two folding choices. It should also confirm that the groups from buildThemeGroups keep their state, since that is the case a simpler search through the children would get wrong.

@@ -4,7 +4,8 @@
  * the camera's parameter record, scene changes re-read the record and the HSV tables, and tone
  * changes restart the table refresh. apply() passes a record to the parameter pages and may then
  * ask for face lists. The PanelResets it creates share the same camera, tables, colour page and
- * pages.
+ * pages. The header of each group on the page carries a context menu that folds or unfolds the
+ * page's groups together.
  */
 #include "built_in_page.h"
 
@@ -17,9 +18,65 @@
 #include "panel_camera_context.h"
 #include "panel_resets.h"
 
+#include <QAction>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of a header's context menu does to the groups of the page.
+enum class FoldChoice { OnlyThis, ExpandAll, FoldAll };
+
+// The groups placed on the page, in the order shown. They are taken from the layout, because the
+// content widget is also the parent of the theme groups, which are not placed.
+QList<CollapsibleGroup *> placedGroups(const QLayout *layout)
+{
+    QList<CollapsibleGroup *> groups;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch has no widget and is skipped.
+        if (auto *group = qobject_cast<CollapsibleGroup *>(layout->itemAt(i)->widget()))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Carries out a choice made on the header of `chosen`. Groups already in the wanted state are
+// left alone.
+void foldGroups(QScrollArea *page, const QLayout *layout, const CollapsibleGroup *chosen, FoldChoice choice)
+{
+    const QList<CollapsibleGroup *> groups = placedGroups(layout);
+    for (CollapsibleGroup *group : groups) {
+        const bool expand =
+            choice == FoldChoice::ExpandAll || (choice == FoldChoice::OnlyThis && group == chosen);
+        if (group->isExpanded() != expand)
+            group->setCollapsed(!expand);
+    }
+    // With the other groups folded to their headers, the chosen one is found near the top.
+    if (choice != FoldChoice::ExpandAll)
+        page->verticalScrollBar()->setValue(0);
+}
+
+// Gives a group's header the context menu. The entries read the layout when they are chosen, so
+// groups inserted later are covered too.
+void addFoldMenu(CollapsibleGroup *group, QScrollArea *page, const QLayout *layout)
+{
+    QWidget *header = group->header();
+    const auto addEntry = [group, page, layout, header](const QString &text, FoldChoice choice) {
+        auto *action = new QAction(text, header);
+        QObject::connect(action, &QAction::triggered, group,
+                         [group, page, layout, choice] { foldGroups(page, layout, group, choice); });
+        header->addAction(action);
+    };
+    addEntry(BuiltInPage::tr("仅展开此组"), FoldChoice::OnlyThis);
+    addEntry(BuiltInPage::tr("全部展开"), FoldChoice::ExpandAll);
+    addEntry(BuiltInPage::tr("全部折叠"), FoldChoice::FoldAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(BuiltInPage::tr("右键单击可展开或折叠全部分组"));
+}
+
+} // namespace
 
 BuiltInPage::BuiltInPage(const Context &context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -34,6 +91,7 @@
         tr("调色盘"), [colourPage](QWidget *parent) { return colourPage->buildColorPage(parent); }, m_content);
     colourGroup->setObjectName("colourGroup");
     colourGroup->setIcon(ControlPanelChrome::iconPath("palette.png"));
+    addFoldMenu(colourGroup, m_page, layout);
     layout->addWidget(colourGroup);
     // The stretch is added before the parameter groups, so their insert positions, counted from
     // the front and from the stretch, keep it last.
@@ -97,6 +155,7 @@
     const auto group = [this](const char *title, const char *iconFile, CollapsibleGroup::ContentFactory factory) {
         auto *g = new CollapsibleGroup(tr(title), factory, m_content);
         g->setIcon(ControlPanelChrome::iconPath(iconFile));
+        addFoldMenu(g, m_page, m_content->layout());
         return g;
     };
     BuiltInParamPages *pages = m_paramPages;
@@ -112,7 +171,8 @@
     // gives [image, focus, colour, settings, stretch].
     layout->insertWidget(layout->count() - 1, settings);
 
-    // Built for the panels that split the pages by theme; not placed on this page.
+    // Built for the panels that split the pages by theme; not placed on this page, so the fold
+    // menus of the page's headers do not reach them.
     m_paramPages->buildThemeGroups(m_content);
 }
 
